When a long frame crosses several emission ticks, the flower light spawns every missed ring, streak and mote as if it had just been born. The pieces pile up at the same point of their lives, so the light bursts after a stutter instead of glowing steadily.

After a long frame, the pieces of each stream should be spaced in age as their ticks were, with the newest one starting fresh. Pieces whose life would already be over should not appear. Frames that cross at most one tick of each stream must behave exactly as they do now.

Each of the light's four streams loops over `ticks(Span(light), interval)` and spawns one piece per pass. That count is the number of interval multiples the frame crossed, so a slow frame correctly owes several pieces. The loop index `i` only counts down, though, and nothing tells a piece which tick it belongs to. Every piece therefore starts with its clock at zero, however long ago its tick was.

The ring pulses suffer most. They have a fixed size, a fixed place and no random draws, so several pairs from one frame are identical and fade in and out together. Streaks and motes get random positions, but they still all leave the floor at the same moment. If the light's clock moves from 2.05 to 2.35, the 0.1 s streams each cross three ticks. Today that gives three coincident ring pairs, three streaks and three motes, all at age 0.

The cure is to give each piece the age its tick implies. Since `i` counts down to 1, the piece at `i` is `i - 1` intervals older than the last one, and the oldest is spawned first. For the same frame, the three pieces of each stream now start at 0.2, 0.1 and 0 seconds. A billboard's `elapsed` is its own clock, and a negative value there is a start delay, so a positive one starts the piece part way through its life. The size, position and fade tracks are all functions of elapsed time over life, so they should need no adjustment.

I measure age from the last tick crossed, not from the end of the frame. Measuring from the end of the frame would be slightly more exact, but it would give nearly every piece a small non-zero age even at a steady frame rate, and so change the normal look. With whole intervals, a frame that crosses one tick gets `i` equal to 1 and an age of exactly 0, which matches the present behaviour. The remaining error is less than one interval and is shared by all pieces of a stream, so their spacing stays right.

Ageing raises a second question: a piece can be older than its life. If the clock moves from 2.05 to 3.05, ten pulse ticks are crossed, but a pulse lives only 0.5 s. Today ten pairs appear together. Under the new rule the oldest five would start at 0.5 s or more, so they are dropped, and five pairs remain at 0.4, 0.3, 0.2, 0.1 and 0. The streaks live 1.2 s and the motes 1.4 s, so all ten of each survive, with ages from 0.9 down to 0. This also bounds a very long stall: at most 5 pulses, 3 wide rings, 12 streaks and 14 motes per frame, where `ticks` alone allows up to 10 000 per stream.

The interval and the life now have to be read together, once to count pieces and once to age them, while today they are separate literals at each spawn. I pair them in a small struct with one constant per stream, so the count, the age and the constructor's life cannot drift apart. The values themselves stay as they are. The other option, spawning expired pieces and leaving the manager to clear them, would cost allocations and might show them for a frame.

One side effect is that a dropped streak or mote makes no random draws, so the program-wide sequence continues differently after a stall longer than a piece's life. In shorter frames the draws and their order do not change. It still has to be checked whether the billboard manager can step new pieces in the same pass that spawned them. If it does, it probably adds the same frame time to all of them, as it would today, which shifts the ages but keeps the spacing.

A test should pin three cases. A frame crossing one tick gives one piece per 0.1 s stream with `elapsed` 0. The step from 2.05 to 2.35 gives ages 0.2, 0.1 and 0 on both halves of the ring pair, on the streaks and on the motes. The step from 2.05 to 3.05 gives five pulse pairs but ten streaks and ten motes.

@@ -19,13 +19,37 @@
 // light's flags, position and scale, and what it spawns runs on its own tracks.
 const float kLightUp[3] = {0.0f, 1.0f, 0.0f};
 
-// A flat ring on the floor and its camera-facing twin, alike in all else;
-// a `grow` above 0 grows both from nothing to that size.
-void RingPair(const char* texture, const float at[3], float size, std::uint32_t colour, double life, float grow) {
+// One stream of pieces: a new one every `interval` seconds, each living `life` seconds.
+struct LightStream {
+  double interval;
+  double life;
+};
+const LightStream kPulses = {0.1, 0.5};
+const LightStream kWideRings = {0.9, 2.4};
+const LightStream kStreaks = {0.1, 1.2};
+const LightStream kMotes = {0.1, 1.4};
+
+// The age at which the i-th piece from the end of a frame's burst starts. The last one (i = 1)
+// starts fresh, so a frame that crosses a single tick never ages its piece.
+double StreamAge(const LightStream& stream, int i) { return (i - 1) * stream.interval; }
+
+// How many pieces the stream owes for this frame: one per tick crossed, without the oldest ones
+// whose life would be over already.
+int StreamPieces(const CFlowerLight& light, const LightStream& stream) {
+  int count = ticks(Span(light), stream.interval);
+  while (StreamAge(stream, count) >= stream.life) --count;
+  return count;
+}
+
+// A flat ring on the floor and its camera-facing twin, alike in all else, both `age` seconds into
+// their life; a `grow` above 0 grows both from nothing to that size.
+void RingPair(const char* texture, const float at[3], float size, std::uint32_t colour, double life, double age,
+              float grow) {
   const BillboardParam p = Template(at, size, size, colour);
   CBillboard* pair[2] = {Attach(new CPrimitive(p, 5, 0, kLightUp, 0, life), texture), NewBillboard(texture, p, 5, life)};
   for (CBillboard* b : pair) {
     if (!b) continue;
+    b->elapsed = age;
     // With grow at 0 the pair keeps its given size; the slow rings start at size 0 and depend on
     // this track to show.
     if (grow > 0.0f) SizeTo(b, grow, grow, EaseRoot2);
@@ -44,16 +68,20 @@
   if (!light.active) return true;
   const float* P = light.position;
   const float s = light.scale;
-  for (int i = ticks(Span(light), 0.1); i > 0; --i) RingPair("circle_02", P, 0.9f * s, 0x28969632u, 0.5, 0.0f);
-  for (int i = ticks(Span(light), 0.9); i > 0; --i) RingPair("circle_11", P, 0.0f, 0x3C969632u, 2.4, 1.2f * s);
-  for (int i = ticks(Span(light), 0.1); i > 0; --i) {
+  // Each loop runs from the oldest piece to the newest.
+  for (int i = StreamPieces(light, kPulses); i > 0; --i)
+    RingPair("circle_02", P, 0.9f * s, 0x28969632u, kPulses.life, StreamAge(kPulses, i), 0.0f);
+  for (int i = StreamPieces(light, kWideRings); i > 0; --i)
+    RingPair("circle_11", P, 0.0f, 0x3C969632u, kWideRings.life, StreamAge(kWideRings, i), 1.2f * s);
+  for (int i = StreamPieces(light, kStreaks); i > 0; --i) {
     const float w = (Unit() * 0.2f + 0.2f) * s;
     const float R = (Unit() * 0.100000024f + 0.9f) * 0.900000036f * s;
     const float theta = Unit() * kTwoPi;
     const float Q[3] = {P[0] + R * std::cos(theta), P[1], P[2] + R * std::sin(theta)};
-    auto* streak =
-        Attach(new CPrimitive(Template(Q, 0.1f * w, 2.0f * w, 0x78969632u), 5, 0, kLightUp, 0, 1.2), "ball_03");
+    auto* streak = Attach(
+        new CPrimitive(Template(Q, 0.1f * w, 2.0f * w, 0x78969632u), 5, 0, kLightUp, 0, kStreaks.life), "ball_03");
     if (!streak) continue;
+    streak->elapsed = StreamAge(kStreaks, i);
     // Uses the same angle as Q with a radius an eighth larger, so the streak rises by 0.9 to 1.35
     // times s while leaning outwards.
     const float Z[3] = {P[0] + 1.125f * R * std::cos(theta), P[1] + (Unit() * 0.9000001f + 1.8f) * s * 0.5f,
@@ -68,14 +96,15 @@
     streak->orient = 1;
     streak->faceCamera = 1;
   }
-  for (int i = ticks(Span(light), 0.1); i > 0; --i) {
+  for (int i = StreamPieces(light, kMotes); i > 0; --i) {
     const float theta = Unit() * kTwoPi;
     // Drawn evenly in radius and not in area, which makes the motes denser towards the centre.
     const float rho = Unit() * s;
     const float Q[3] = {P[0] + rho * std::cos(theta), P[1], P[2] + rho * std::sin(theta)};
     const float h = (Unit() * 0.2f + 0.2f) * s;
-    CBillboard* mote = NewBillboard("ball_02", Template(Q, h, 2.0f * h, 0x5D969632u), 5, 1.4);
+    CBillboard* mote = NewBillboard("ball_02", Template(Q, h, 2.0f * h, 0x5D969632u), 5, kMotes.life);
     if (!mote) continue;
+    mote->elapsed = StreamAge(kMotes, i);
     const float to[3] = {Q[0], Q[1] + Unit() * 0.5f * s, Q[2]};
     MoveTo(mote, to, EaseLinear);
     Envelope(mote, 0.1f, 0.7f);
